When the disk fills up during an update, the record ends at the first line that does not fit, often in the middle of that line. It stays ended even if space comes back a second later, so the outcome, the line that matters most in a report, is lost.

A shortage of space after the record has begun should not end it at once. Lines should be kept for a while, within a fixed limit, and reach the file in order once there is room. A record that must still end early because of a failed write should end on a whole line. The update itself must not wait for space.

Today every line after the header goes through `AppendLocked`, `GuardedLocked` and `WriteLocked`. `WriteLocked` loops over `::write`, retries on EINTR, and throws `RecordError` on any other failure. `GuardedLocked` catches that, says on `std::clog` that the record ends here, and calls `CloseLocked`. From then on `out_` is -1, so each later append returns at its first check. The error number inside `RecordError` is never consulted on this path, so a full disk and a broken disk are treated alike.

That is too harsh for a full disk. Space is the one resource that often comes back within seconds, because another program deletes a temporary file or the owner empties something. An update is long and makes many transfers, and its last line, the one `EncodeEnd` fills, carries the outcome. Losing every line after one refused write means losing exactly what a reader of the record wants first.

There is a second flaw in the same loop. Suppose the file holds 5000 bytes, the next line is 200 bytes long and the disk has room for 120 of them. The first `::write` returns 120 and the second fails with ENOSPC. The exception leaves those 120 bytes in the file, so the record stops in the middle of a JSON object. The comment on `WriteLocked` accepts one cut line after a kill, but here the program is alive and can tidy up after itself.

I want lines refused for lack of room to wait in memory and to go out, oldest first, before any later line. Order matters because each line carries a `seq` that counts up, and a gap or a swap would probably make the record unreadable as a sequence. The `t` field is set in `StampedLocked` when the line is built, so a line that reaches the file late still gives the time at which its event happened.

The descriptor, the length of the file in whole lines, the waiting lines and the time of the next try all live and die together. I therefore put them in a small class, `RecordLines`, instead of adding four more members to `Recorder` beside `out_`. `Recorder` keeps the mutex, the sequence and the messages to the user. `RecordLines` knows only how bytes reach the file, and it reports errors as plain numbers, so `RecordError` has no purpose left and goes, along with the `<stdexcept>` include that served it.

For the cut line I use `::pwrite` at a remembered offset instead of `::write` at the descriptor's own position. When part of a line has gone out and the rest is refused, `Put` truncates the file back to `length_`, and the next try starts at that same offset without any seek. In the example above, the file returns to 5000 bytes and the whole 200-byte line waits. If the truncation itself fails, its error is returned in place of the first one, because I would rather judge the file by its latest fault.

Only ENOSPC and EDQUOT count as lack of room. An I/O error or a file at its size limit will probably not cure itself, so those end the record at once with the same sentence as today. Treating every error as temporary would be simpler, but it would fill memory behind a dead disk and delay the one line the user is owed.

The wait needs a bound, and I choose 4 MiB. With lines of 200 bytes, 20971 of them come to 4194200 bytes and still fit, while one more makes 4194400, which is above 4194304. At that point `Add` tries the disk immediately, whatever the retry time says, and gives the record up if the total is still above the limit. Dropping the oldest waiting lines instead would keep the record alive, but it would leave a hole in the middle, and a record that stops cleanly is easier to trust than one with a gap.

I also do not want a failing write for every transfer. A full filesystem can be slow to refuse, since some of them probably flush their journal first in the hope of finding blocks, and the thread that reports a transaction waits for the write meanwhile. After a refusal, the next try therefore comes no sooner than 500 ms later, unless the limit is passed or the record is being closed. Say line 41 is refused and lines 42 and 43 follow within that time: they only join the queue. If line 44 comes 600 ms after the refusal and space is back, 41 to 44 are all written in that order. Under the present code, 41 would be cut short and 42 to 44 would not exist.

`UpdateRecordEnd` needs its own care, because the closing line may arrive inside the 500 ms pause. `Close` therefore makes one last try regardless of the pause, and `CloseLocked` prints the usual sentence if something still does not fit. I do not let it sleep and try again: the end of an update may run on the thread that draws the window, and the record must never hold the update up. The same last try serves a record that is still open when a new one begins, and the destructor gives it to a program that exits normally in mid-update.

The header stays strict. `BeginLocked` calls `Put` directly, so a full disk at the start still means no record, the existing message and the removal of the empty file. Holding the header in memory would leave a file without its first line for an unknown time, and the comment there explains why such a file is nobody's record. Since nothing is waiting at that moment, `CloseLocked` stays silent in that branch and the user sees one message, not two.

Failures that are not about the disk keep their result. If building or encoding a line throws, for example for want of memory, the append says its sentence and ends the record. It then closes through `lines_.Close()` directly, because `CloseLocked` could print the sentence a second time. Lines that were already waiting still get their last try in that case, which costs nothing and may save them.

Callers notice little. `IsUpdateRecording` stays true while lines wait, which is right, since the record is still open and still taking lines. The text on standard error is unchanged, and `UpdateRecord.h` promises that a record that cannot be written costs one line there and nothing else, which still holds. One promise does weaken: a program killed while the disk is full loses the waiting lines. The comment at the top of the file says that every line up to the kill is readable, so it has to name that exception.

Tests should pin down the order and completeness of the lines when space returns, for instance on a very small tmpfs that is filled and then relieved before `UpdateRecordEnd`. A second case should leave the disk full to the end and expect one message and a file whose last byte is a newline. A process file size limit gives EFBIG instead of ENOSPC, which makes it a handy check that other errors still end the record at once, now on a whole line. The limit on waiting bytes deserves a case too, because its comparison is strict: a total of exactly 4 MiB still waits.

@@ -1,5 +1,6 @@
 // One JSON object a line, written and flushed line by line: a program killed in the middle
-// of an update leaves every line up to the kill readable.
+// of an update leaves every line up to the kill readable, but for those a full disk had not
+// taken yet.
 #include "UpdateRecorder.h"
 
 #include "RecordCodec.h"
@@ -21,10 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -172,16 +174,111 @@
     return descriptor;
 }
 
-// A line that did not reach the file; the record ends there with one line, the update
-// goes on.
-class RecordError final : public std::runtime_error {
+// Said when a record ends before its update does; the update goes on.
+constexpr const char* kRecordEndsHere =
+    "The record of this update could not be written on; it ends here.\n";
+
+// How much of a record waits in memory while the disk has no room for it, and how long
+// after a refusal it is offered again: a full filesystem may be slow to refuse, and the
+// update waits meanwhile.
+constexpr std::size_t kMostHeldBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::chrono::milliseconds kHeldRetryInterval{500};
+
+// Whether a write refused with error may be taken later: room comes back, a broken disk
+// does not mend.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A record's file as its lines reach it: whole, and in the order they were added. Lines
+// the disk has no room for wait here and go out before any later one. Errors are errno
+// values, 0 for none.
+class RecordLines {
   public:
-    explicit RecordError(int error)
-        : std::runtime_error("the record cannot be written on"), error_(error) {}
-    int Error() const { return error_; }
+    RecordLines() = default;
+    ~RecordLines() { Close(); }
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Takes over the descriptor of a file just made, still empty.
+    void Start(int descriptor) {
+        descriptor_ = descriptor;
+        length_ = 0;
+        nextTry_ = std::chrono::steady_clock::time_point::min();
+    }
+
+    // Writes one line now or not at all: what went out of a line refused halfway is cut
+    // off again. One line in one write, so that a kill leaves at most one cut short.
+    int Put(const std::string& line) {
+        std::size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count =
+                ::pwrite(descriptor_, line.data() + written, line.size() - written,
+                         length_ + static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                const int error = count < 0 ? errno : ENOSPC;
+                if (written > 0 && ::ftruncate(descriptor_, length_) != 0) {
+                    return errno;
+                }
+                return error;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        length_ += static_cast<off_t>(line.size());
+        return 0;
+    }
+
+    // Writes the line after those that wait, or lets it wait with them. An error means
+    // that the record cannot go on.
+    int Add(std::string line) {
+        held_.push_back(std::move(line));
+        heldBytes_ += held_.back().size();
+        if (heldBytes_ <= kMostHeldBytes && std::chrono::steady_clock::now() < nextTry_) {
+            return 0;
+        }
+        const int error = WriteHeld();
+        return IsLackOfRoom(error) && heldBytes_ <= kMostHeldBytes ? 0 : error;
+    }
+
+    // One last try for the lines that wait, then the file is closed whatever came of it.
+    // An error means that the file lacks some of them.
+    int Close() {
+        if (descriptor_ < 0) {
+            return 0;
+        }
+        const int error = WriteHeld();
+        ::close(descriptor_);
+        descriptor_ = -1;
+        held_.clear();
+        heldBytes_ = 0;
+        return error;
+    }
 
   private:
-    int error_;
+    int WriteHeld() {
+        while (!held_.empty()) {
+            const int error = Put(held_.front());
+            if (error != 0) {
+                nextTry_ = std::chrono::steady_clock::now() + kHeldRetryInterval;
+                return error;
+            }
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+        nextTry_ = std::chrono::steady_clock::time_point::min();
+        return 0;
+    }
+
+    int descriptor_ = -1;
+    off_t length_ = 0;  // of the whole lines in the file
+    std::deque<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    std::chrono::steady_clock::time_point nextTry_;
 };
 
 class Recorder {
@@ -221,7 +318,7 @@
     // open: discovery's calls are many and go nowhere.
     void Transaction(const kaplatform::BusTransaction& transaction) {
         std::scoped_lock lock(mutex_);
-        if (out_ >= 0) {
+        if (lines_.IsOpen()) {
             AppendLocked([&](Json& line) { EncodeTransaction(line, RecordedFrom(transaction)); });
         }
     }
@@ -238,7 +335,7 @@
 
     bool Recording() {
         std::scoped_lock lock(mutex_);
-        return out_ >= 0;
+        return lines_.IsOpen();
     }
 
     bool Underway() {
@@ -301,16 +398,17 @@
         RemoveOldRecords(opened);
         const auto now = std::chrono::system_clock::now();
         std::string name;
+        int made = -1;
         int error = EEXIST;
-        for (unsigned attempt = 0; attempt < 100 && out_ < 0 && error == EEXIST; ++attempt) {
+        for (unsigned attempt = 0; attempt < 100 && made < 0 && error == EEXIST; ++attempt) {
             name = RecordFileName(now, static_cast<int>(::getpid()), attempt);
             // Never over a file that is there: the name of another record, or the owner's
             // own file.
-            out_ = ::openat(opened, name.c_str(),
+            made = ::openat(opened, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            error = out_ < 0 ? errno : 0;
-        }
-        if (out_ < 0) {
+            error = made < 0 ? errno : 0;
+        }
+        if (made < 0) {
             std::clog << "No record of this update is kept: "
                       << (error == EEXIST
                               ? "every name for it is taken in the folder " + Quoted(folder)
@@ -319,14 +417,14 @@
                       << ".\n";
             return kIOReturnNotWritable;
         }
+        lines_.Start(made);
         file_ = folder / name;
         start_ = std::chrono::steady_clock::now();
         sequence_ = 0;
         int failure = 0;
         try {
-            WriteLocked(HeaderLocked(given));
-        } catch (const RecordError& fault) {
-            failure = fault.Error();
+            // The header does not wait for room: there is no record before it is written.
+            failure = lines_.Put(HeaderLocked(given).dump() + '\n');
         } catch (const std::exception&) {
             failure = ENOMEM;
         }
@@ -364,26 +462,24 @@
         return header;
     }
 
+    // One line more on the open record. A full disk only makes it wait; any other failure
+    // closes the record with one line for the user.
     template <typename Encode>
     void AppendLocked(Encode encode) {
-        GuardedLocked([&] {
+        if (!lines_.IsOpen()) {
+            return;
+        }
+        int error = 0;
+        try {
             Json line = StampedLocked();
             encode(line);
-            WriteLocked(line);
-        });
-    }
-
-    // Runs a write on the open record; any failure closes it with one line.
-    template <typename Write>
-    void GuardedLocked(Write write) {
-        if (out_ < 0) {
-            return;
-        }
-        try {
-            write();
+            error = lines_.Add(line.dump() + '\n');
         } catch (const std::exception&) {
-            std::clog << "The record of this update could not be written on; it ends here.\n";
-            CloseLocked();
+            error = ENOMEM;
+        }
+        if (error != 0) {
+            std::clog << kRecordEndsHere;
+            lines_.Close();
         }
     }
 
@@ -410,32 +506,16 @@
         return line;
     }
 
-    // One line in one write, so that a kill leaves whole lines and at most one cut short.
-    void WriteLocked(const Json& line) {
-        const std::string text = line.dump() + '\n';
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t count = ::write(out_, text.data() + written, text.size() - written);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                // A full disk, say: the update goes on without its record.
-                throw RecordError(count < 0 ? errno : ENOSPC);
-            }
-            written += static_cast<std::size_t>(count);
-        }
-    }
-
+    // Closes the record, if one is open; one line tells the user when the disk had no room
+    // for its last lines to the end.
     void CloseLocked() {
-        if (out_ >= 0) {
-            ::close(out_);
-        }
-        out_ = -1;
+        if (lines_.Close() != 0) {
+            std::clog << kRecordEndsHere;
+        }
     }
 
     std::mutex mutex_;
-    int out_ = -1;
+    RecordLines lines_;
     std::filesystem::path file_;
     std::string deviceFile_;
     std::string kernelDrivers_;
